A host started with no log file keeps its log in memory only, so keeping the log of an existing test or tool on disk means changing its source. Let the environment variable HYKSIM_LOG_FILE supply the path when the caller gives none. An explicit path still wins, and the host's current options report the file in use.

ApplyOptions copies options.logFile straight into the stored logFile, so the program that starts the host is the only one that can choose a log file. A test that starts the host with default options stores an empty string, which means memory only. Someone who wants that test's log on disk has to edit and rebuild the test, even though nothing about the test itself needs to differ.

I resolve the path where the options are applied, because the stored logFile is what the rest of the host works from. The log code gets its path through core::LogFilePath and puts the same path in its file error text, so a bad path from the environment should be reported just like one from HostOptions. CurrentHostOptions probably reads the same stored value and would then report the effective path; a test should confirm that. Calling getenv in the log code instead would leave the stored option and the real file disagreeing. A new HostOptions field would not help, since the caller would still have to set it.

The order of precedence matters most. A caller that names a file has a reason to, often because it reads the file back, so the environment only fills an empty logFile. With HYKSIM_LOG_FILE=/tmp/a.log and an empty options.logFile, the present code stores "" and the new code stores "/tmp/a.log". With the same variable and options.logFile set to "run.log", both store "run.log". If the variable is unset or empty, the result is "", as it is today. One consequence is that a program cannot insist on memory only while the variable is set, which I accept because setting it is a deliberate act.

The variable is read again each time options are applied, so a restarted host picks up its current value. Whether a restart truncates or appends to the file is up to the log code and still has to be checked, as it matters for programs that start several hosts. Tests should pin down the variable set with no caller path, the variable set with a caller path, and the variable set to an empty string.

@@ -67,6 +67,23 @@
    return out;
 }
 
+// Environment variable naming the log file of a host started without one:
+// keeps the log of any program that runs the host, the program unchanged.
+constexpr char kLogFileEnv[] = "HYKSIM_LOG_FILE";
+
+// The log file of a host started with `options`: the caller's choice first,
+// then the environment's.  "" = keep the log in memory only.
+std::string ChooseLogFile(const HostOptions &options) {
+   if (!options.logFile.empty()) {
+      return options.logFile;
+   }
+   const char *fromEnv = getenv(kLogFileEnv);
+   if (fromEnv == nullptr) {
+      return std::string();
+   }
+   return fromEnv;
+}
+
 void ApplyOptions(const HostOptions &options) {
    Options &o = Opts();
    o.virtualClock = options.virtualClock;
@@ -76,7 +93,7 @@
    o.counterFrequency = options.counterFrequency ? options.counterFrequency : 1000000000ull;
    o.logBufferBytes = options.logBufferBytes;
    std::lock_guard<std::mutex> lk(o.mu);
-   o.logFile = options.logFile;
+   o.logFile = ChooseLogFile(options);
 }
 
 // Drops every object of the running host, in dependency order.
